In the Lit Cave's second visit, several steps finish only through a later callback or an animation's end. When the visit starts again from saved object states while such a step is unfinished, nothing completes it. The door can stand open with the dog asleep for good, the key can be spent on a bin that stays shut, or the seeds can be poured without the birds coming, so the player is stuck. BDL2 should pick up the unfinished step from the object states when it starts, and objects caught fading in should show. A fresh visit must play as it does now.

The second visit is a chain in which a click does part of the work and a later event does the rest. OpenDoor hides BDL_DOORCLOSED at once, but the dog leaves only when the BDL_WAKE_DOG callback arrives 2000 ms later. The bin's lock, lid and scoop change only on the ANI_COMPLETE of BDL_ANI_UNLOCK_BIN. After the seeds are poured, BDL_BIRDS_FEED and then BDL_START_NEXT_ACTIVITY have to arrive before the activity ends.

The weakness is that these pending events are the only thing that carries the puzzle across the gaps. BDL2_Start starts the conversation BDL2_CONVO_BIRDS and does nothing else, whatever states the objects are in. The layer describes its interrupted-scene save as holding zooms, activity and objects, so a pending callback or a running animation is not part of it. A save made inside a gap therefore brings back the first half of a step without its second half.

Take a save made 1000 ms after the door is clicked. BDL_DOORCLOSED is 9 and BDL_DOGSLEEPING is still something other than 9. Under the present lines, BDL2_Start plays the conversation and no BDL_WAKE_DOG ever comes. The comment in OpenDoor already spells out the consequence: the rug refuses clicks until the sleeping dog is hidden, so the key cannot be reached. The door is hidden too, so the player has no click left that would post the callback again.

The bin has the same problem. UnlockBin puts BDL_KEY to 10 before the animation starts, while BDL_LIDCLOSED goes to 9 only at ANI_COMPLETE. A save between the two restores a spent key and a closed lid, and BDL_SEEDSCOOP never becomes active. The last gap follows the pouring: BDL_SCOOPOFSEEDS is at 10, and nothing posts BDL_BIRDS_FEED or BDL_START_NEXT_ACTIVITY a second time.

The object states are enough to recognise every one of these gaps, because each step changes some object at once and another one later. So I let BDL2_Start read them through a new function, ResumeInterruptedStep, after it has started the conversation. I prefer this to a script variable that counts steps: such a variable would repeat what the states already say, and it would not help a save that exists today. I also leave the layer's saving alone, since a change of the stored format is a far larger matter than one scene's script.

The function follows the order of the puzzle and returns at the first point where the player has the next move or where it has set something going. If BDL_DOORCLOSED is not 9, it returns immediately. That is the fresh visit, in which the closed door is still there to be clicked, so the only extra work is one state read. In the door example above, the new lines find 9 for the closed door and something else for the dog, and they post BDL_WAKE_DOG with 2000 ms. From there the existing handler runs as usual.

I do not try to restore the remaining time of a callback. The save does not carry it, and the full delay of 2000 ms for the dog or 1000 ms for the birds is harmless. It also gives the player a moment to see the restored scene before something moves.

For the bin I check that BDL_RUGFLAT is 9 and BDL_KEY is 10 before I look at the lid. The key's state alone would be a weaker test, because I do not know from this script which state the scene file gives the key at the beginning. A moved rug proves that the key has been made available, so 10 can then only mean that it has been used. With the key at 10 and BDL_LIDCLOSED not at 9, the bin is opened directly.

Opening it directly means that the lock, lid and scoop changes are needed in two places, so I move them from the event handler into OpenBin. I considered playing BDL_ANI_UNLOCK_BIN again and waiting for its ANI_COMPLETE. That would show the key turning although it is already gone, and it would add another wait in which the same interruption could happen. The 500 ms fades in OpenBin are enough to show what has changed.

The ending needs one more distinction. It has begun when BDL_SEEDSCOOP is 9 and BDL_SCOOPOFSEEDS is 10; the first check keeps a lid that has just been opened from being mistaken for it, since OpenBin leaves the scoop at 0. BirdsFeed hides every nest at once, so the first entry of kNests tells whether the birds have already come. If it is not 9, BDL_BIRDS_FEED is posted with 1000 ms. If it is 9, only BDL_START_NEXT_ACTIVITY remains, with 2000 ms.

There is a quieter effect of the same interruption. AnimateObject gives its end state only after the fade, whereas SetStateAndAnimateObject sets the state at once. A save made 100 ms after the door click can thus hold a closed door that is already hidden and an open door that is not yet visible, and the restored picture would show neither. FinishFadeIn sets kVisible on an object whose step is known to have run, and it leaves an object that is already in that state alone. It covers the open door, the rabbit's shadow, the walking dog, the open lid, the birdseed and the feeder birds.

Each of the three callbacks is now posted from two places or matched against a name written elsewhere, so a typing error would silently break the resumption. I give the names and delays constants, and both the posting code and BDL2_OnScriptEvent use them. The texts and the values stay 2000, 1000 and 2000 ms, and the events keep the names under which they arrive today.

I depend on one thing outside this script: the layer probably runs BDL2_Start again for a restored adventure, after the saved states are in place, and that still has to be checked. The conversation also starts on a restored visit exactly as it does at present. When only the end of the activity is outstanding, it may still be talking as the activity finishes, and I accept that rather than change when the line is spoken.

A test should set the states and call BDL2_Start. With the closed door still active, it should see the conversation and no pending callback. With the door at 9 and the dog awake or asleep, it should find no callback or BDL_WAKE_DOG respectively. With the rug at 9, the key at 10 and the lid closed, the lid should go to 9 and the scoop to 0. The two ending cases should each post their own callback, and a visit saved with the key in the bar should get neither an opened bin nor a callback.

@@ -15,6 +15,15 @@
 constexpr int kVisible = 8;
 constexpr int kHidden = 9;
 constexpr int kGone = 10;
+
+// The callbacks that carry the puzzle on between clicks, with their delays in ms. A save keeps the
+// objects but no pending callback, so ResumeInterruptedStep posts these again where one was lost.
+constexpr const char* kWakeDog = "BDL_WAKE_DOG";
+constexpr int kWakeDogDelay = 2000;
+constexpr const char* kBirdsFeed = "BDL_BIRDS_FEED";
+constexpr int kBirdsFeedDelay = 1000;
+constexpr const char* kStartNextActivity = "BDL_START_NEXT_ACTIVITY";
+constexpr int kStartNextActivityDelay = 2000;
 
 // The swifts' nests, each with the adventure object that lights up with it.
 struct NestPair {
@@ -56,13 +65,23 @@
     layer.PlayObjectEffect(lit, 1000, false, 0);
   layer.ShowScenePatch(77, 340, 102, 388, 1000);
   layer.PlaySoundByName("IDR_OGG_MAGICAL_BLOOM", 500);
-  // BDL2_OnScriptEvent matches this exact name. The callback hides the sleeping dog, and until
-  // that has happened the rug refuses clicks, so without it the key could not be reached.
-  layer.PostCallback("BDL_WAKE_DOG", 2000);
-}
-
-// Does only the first half of opening the bin. The lock, the lid and the scoop change when the
-// animation's ANI_COMPLETE reaches BDL2_OnScriptEvent.
+  // The callback hides the sleeping dog, and until that has happened the rug refuses clicks, so
+  // without it the key could not be reached.
+  layer.PostCallback(kWakeDog, kWakeDogDelay);
+}
+
+// The second half of opening the bin: the lock and the closed lid go, and the scoop can be taken.
+void OpenBin(CGameZandricLayer& layer) {
+  layer.SetStateAndAnimateObject("BDL_BINLOCK", kHidden, 500, false);
+  layer.SetStateAndAnimateObject("BDL_LIDCLOSED", kHidden, 500, false);
+  layer.AnimateObject("BDL_LIDOPEN", kVisible, 500, false);
+  // The click handler does not look at the bin, so the scoop's own state is what ties it to the
+  // opened lid.
+  layer.SetObjectState("BDL_SEEDSCOOP", kActive);
+}
+
+// Does only the first half of opening the bin. OpenBin follows when the animation's ANI_COMPLETE
+// reaches BDL2_OnScriptEvent, or at the next start when the visit was left before that.
 void UnlockBin(CGameZandricLayer& layer) {
   layer.PlaySoundByName("IDR_OGG_KEYTURN");
   layer.PlaySoundByName("IDR_OGG_DRAWER", 500);
@@ -90,7 +109,49 @@
   for (const char* bird : kFeederBirds) layer.AnimateObject(bird, kVisible, 500, false);
   // The fades above take 500 ms, so the birds stay in full view at the feeder for about 1500 ms
   // before the activity ends.
-  layer.PostCallback("BDL_START_NEXT_ACTIVITY", 2000);
+  layer.PostCallback(kStartNextActivity, kStartNextActivityDelay);
+}
+
+// AnimateObject gives an object its end state only after the fade, so a save made during the fade
+// holds the old one. For an object whose step is known to have run, this sets what the fade would
+// have left.
+void FinishFadeIn(CGameZandricLayer& layer, const char* object) {
+  if (layer.GetObjectState(object) != kVisible) layer.SetObjectState(object, kVisible);
+}
+
+// Takes up a step that was cut short when the visit was left: a click had done its part, but the
+// callback or the end of the animation that does the rest never came. The checks follow the order
+// of the puzzle and stop where the player has the next move; in a fresh visit that is the door.
+void ResumeInterruptedStep(CGameZandricLayer& layer) {
+  if (layer.GetObjectState("BDL_DOORCLOSED") != kHidden) return;
+  FinishFadeIn(layer, "BDL_DOOROPEN");
+  FinishFadeIn(layer, "BDL_RABBITSHADOW");
+  if (layer.GetObjectState("BDL_DOGSLEEPING") != kHidden) {
+    layer.PostCallback(kWakeDog, kWakeDogDelay);
+    return;
+  }
+  FinishFadeIn(layer, "BDL_DOGWALKING");
+
+  // Once the rug has been moved, a key that is gone has been used on the bin.
+  if (layer.GetObjectState("BDL_RUGFLAT") != kHidden) return;
+  if (layer.GetObjectState("BDL_KEY") != kGone) return;
+  if (layer.GetObjectState("BDL_LIDCLOSED") != kHidden) {
+    OpenBin(layer);
+    return;
+  }
+  FinishFadeIn(layer, "BDL_LIDOPEN");
+
+  // Once the scoop has been taken from the bin, a filled one that is gone has been poured out.
+  if (layer.GetObjectState("BDL_SEEDSCOOP") != kHidden) return;
+  if (layer.GetObjectState("BDL_SCOOPOFSEEDS") != kGone) return;
+  FinishFadeIn(layer, "BDL_BIRDSEED");
+  // BirdsFeed hides all the nests at once, so the first one speaks for them.
+  if (layer.GetObjectState(kNests[0].nest) != kHidden) {
+    layer.PostCallback(kBirdsFeed, kBirdsFeedDelay);
+    return;
+  }
+  for (const char* bird : kFeederBirds) FinishFadeIn(layer, bird);
+  layer.PostCallback(kStartNextActivity, kStartNextActivityDelay);
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
 
 void BDL2_Start(CGameZandricLayer& layer) {
   layer.StartConversation("BDL2_CONVO_BIRDS", -1, true);
+  // Does nothing in a fresh visit, where the door is still closed.
+  ResumeInterruptedStep(layer);
 }
 
 // True means the click was dealt with here; false leaves it to the layer. The steps follow one
@@ -149,28 +212,23 @@
 void BDL2_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
   if (event.kind == "ANI_COMPLETE") {
     if (event.name == "BDL_ANI_UNLOCK_BIN") {
-      layer.SetStateAndAnimateObject("BDL_BINLOCK", kHidden, 500, false);
-      layer.SetStateAndAnimateObject("BDL_LIDCLOSED", kHidden, 500, false);
-      layer.AnimateObject("BDL_LIDOPEN", kVisible, 500, false);
-      // The click handler does not look at the bin, so the scoop's own state is what ties it to
-      // the opened lid.
-      layer.SetObjectState("BDL_SEEDSCOOP", kActive);
+      OpenBin(layer);
     } else if (event.name == "BDL_ANI_POUR_SEEDS") {
-      layer.PostCallback("BDL_BIRDS_FEED", 1000);
+      layer.PostCallback(kBirdsFeed, kBirdsFeedDelay);
     }
     return;
   }
   if (event.kind != "CALLBACK") return;
-  if (event.name == "BDL_WAKE_DOG") {
+  if (event.name == kWakeDog) {
     // Sets the state that the rug's click tests. With the door opened at 0 ms this runs at 2000
     // ms, and the fade is over at about 2500 ms.
     layer.SetStateAndAnimateObject("BDL_DOGSLEEPING", kHidden, 500, false);
     layer.AnimateObject("BDL_DOGWALKING", kVisible, 500, false);
     layer.PlayObjectEffect("BDL_RABBIT", 500, false, 0);
     layer.PlaySoundByName("IDR_OGG_DOGBARK");
-  } else if (event.name == "BDL_BIRDS_FEED") {
+  } else if (event.name == kBirdsFeed) {
     BirdsFeed(layer);
-  } else if (event.name == "BDL_START_NEXT_ACTIVITY") {
+  } else if (event.name == kStartNextActivity) {
     NextActivity(layer);
   }
 }
